The loop in `render()` that mixes notes into the buffer also spells out the formula for each wave shape, so timing, pitch glide, waveform and envelope are all tangled in one deeply nested body. Separate the waveform calculation from the mixing, so that each can be read and changed on its own. The samples produced must stay exactly as they are today.

The inner loop of `render()` does several jobs for each sample. It works out the time and the gliding pitch, advances `phase`, picks a value for the wave shape, and then adds that value, scaled by gain and envelope, to `out`. The shape step is a `switch` that takes up most of the body. It declares `v` without a value and relies on each case to assign it and then `break`. The accumulation line, which is the point of the loop, ends up far from the phase arithmetic that feeds it.

The envelope already shows a better arrangement: it is a small function that `render()` calls with a time and a length. I want the waveform to work the same way, so I am adding `waveSample()`, which takes the wave, the phase and the noise state and returns one value. The sine, square and triangle cases can return directly, and `v` is initialised where it is declared. A lambda inside `render()` would also shorten the loop, but it would leave the formulas inside the mixing function. A class holding phase and noise together would be more machinery than one call needs.

The noise state needs the most care. Today the `Noise` case updates `noise` in place, so each noise sample continues from the previous one. If the new function took it by value, each call would start from the same state and the noise would become a constant. I therefore pass it as `uint32_t&`, and only the noise path writes to it. The present `switch` also has a `default` label that shares the noise code. I keep that behaviour by placing the noise calculation after the `switch`, which also means that every path returns a value.

The results stay the same because the expressions are unchanged. For a triangle at phase 0.25, the present code sets `v` to 4 * 0.25 - 1, which is 0, and `waveSample()` returns the same 0. For a square at phase exactly 0.5, the test `phase < 0.5` is false, so both versions give -0.6. The phase is still wrapped with `std::floor` before the shape is calculated, so the function receives the [0, 1) range that it expects. The comment there speaks of the wave shapes below, which would no longer be true, so it now names `waveSample()`.

Callers should notice nothing. The audio code synthesises the effects from `effectNames()` at its own rate, and the desktop test does so at 22050, both through `synthesiseEffect()`, whose signature does not change. A useful check is to compare the samples for each name at 22050 before and after, value by value. An effect that contains noise matters most in that comparison, because a mistake in how the state is carried would show there and nowhere else.

@@ -36,6 +36,20 @@
   return std::exp(-3.5 * rest) * (1.0 - rest * 0.1);
 }
 
+// One sample of the wave, in [-1, 1], at a phase in [0, 1). Noise ignores the phase and instead
+// steps the generator state in `noise`; the other shapes leave that state alone.
+double waveSample(Wave wave, double phase, uint32_t& noise) {
+  switch (wave) {
+    case Wave::Sine: return std::sin(2 * kPi * phase);
+    case Wave::Square: return phase < 0.5 ? 0.6 : -0.6;
+    // Goes from -1 at phase 0 to 1 at 0.5 and back.
+    case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    case Wave::Noise: break;
+  }
+  noise = noise * 1664525u + 1013904223u;
+  return (double(noise >> 8) / double(1u << 24)) * 2 - 1;
+}
+
 std::vector<float> render(const std::vector<Note>& notes, int rate) {
   double total = 0;
   for (auto& n : notes) total = std::max(total, n.startS + n.lengthS);
@@ -48,22 +62,11 @@
       double t = double(i) / rate;
       double f = n.freqFrom + (n.freqTo - n.freqFrom) * (t / n.lengthS);
       // Phase is summed step by step because the pitch may glide; computing it from the current
-      // pitch and time would make the glide go too far. It is kept in [0, 1), as the wave shapes
-      // below expect.
+      // pitch and time would make the glide go too far. It is kept in [0, 1), as waveSample()
+      // expects.
       phase += f / rate;
       phase -= std::floor(phase);
-      double v;
-      switch (n.wave) {
-        case Wave::Sine: v = std::sin(2 * kPi * phase); break;
-        case Wave::Square: v = phase < 0.5 ? 0.6 : -0.6; break;
-        // Goes from -1 at phase 0 to 1 at 0.5 and back.
-        case Wave::Triangle: v = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; break;
-        case Wave::Noise:
-        default:
-          noise = noise * 1664525u + 1013904223u;
-          v = (double(noise >> 8) / double(1u << 24)) * 2 - 1;
-          break;
-      }
+      double v = waveSample(n.wave, phase, noise);
       out[s0 + i] += float(v * n.gain * envelope(t, n.lengthS));
     }
   }
